The POSIX file system loses open descriptors when memory runs out at the wrong moment. If allocating the file object fails after the open, or storing a name fails in the middle of a folder listing, the exception leaves the descriptor open until the process ends. Signals are also handled unevenly. Reads and writes carry on after an interruption, but opening a file or folder, syncing, and asking for free space report it as a failure. Those operations should carry on too, and descriptors should be closed when such an exception passes. Other error codes should stay the same.

The weakness is in who owns a descriptor between the call that opens it and the object that finally closes it. In OpenForRead and CreateNew the descriptor is a plain int named fd until make_unique has built a PosixReadable or a PosixWritable around it. Both destructors close correctly, but they only help once the object exists. If make_unique throws std::bad_alloc, no object exists, and nothing else in those functions closes the number.

Suppose open returns 7 in OpenForRead and the allocation then fails. Under the present lines the exception leaves the function, the int goes out of scope, and descriptor 7 stays open for the rest of the process. With an owning local variable, unwinding destroys that variable and closes 7, and the caller still sees the same std::bad_alloc. A process that survives a shortage of memory should not also end up short of descriptors.

List has the same hole in a place that allocates far more often. It holds a raw DIR* and calls names.emplace_back for each entry, and closedir is reached only when the loop ends normally. Take a folder with two names where storing the second one throws: closedir is skipped, so both the directory stream and the descriptor under it are lost. SyncFolder has no throwing call between its open and its close, so it does not leak today, but it repeats the same manual pattern and should follow the same rule.

The second problem is that a signal is treated differently from one call to the next. Read and Append each contain their own EINTR check and try again. The three calls to open, the two calls to fsync and the call to statvfs have no such check, although their Linux manual pages all list EINTR as a possible error. On a local disk this is rare, but on network and user-space file systems these calls can wait long enough for a signal to interrupt them.

As an example, let fsync return -1 with errno set to EINTR, which is 4 on Linux. Today Sync returns a code with the value 4, which compares equal to std::errc::interrupted, even though the storage has reported no fault. With the retry, fsync is called again, and if that call returns 0, Sync returns an empty code. The bundle cache branches on any error from Sync, and also from SyncFolder, so today a stray signal there is probably enough to make it give up a finished download.

For ownership I want a small move-only class, Descriptor, which holds a number or -1 and closes what it holds in its destructor. Moving it leaves -1 behind, so exactly one object is responsible at a time. PosixReadable and PosixWritable then take a Descriptor and keep it as their member. PosixReadable needs no destructor of its own any more, and the one in PosixWritable goes as well, because the check for an already closed file moves into Descriptor.

The obvious alternative is a try block around each make_unique that closes and rethrows. That would need a copy in each opening function and another around the listing loop, and the next function to open something could forget it. Another option is to allocate the file object first and open into it afterwards. That works for the two file classes but does nothing for List, and it lets a PosixReadable exist without an open file. An owner type covers all of these places with one rule.

For signals, a short template named Retry takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes straight back with errno untouched, so Errno() can still be used directly after it. Read and Append use it too, which removes their separate checks. A helper named Open combines Retry, O_CLOEXEC and Descriptor, so the opening functions state only the flags that differ between them.

Not everything may be repeated. On Linux close releases the descriptor whatever it returns, and a second attempt could close a number that another thread has just received. PosixWritable::Close therefore still calls close once and reports its result, including EINTR. Descriptor::Close sets its number to -1 before it calls close, so the destructor finds nothing left to do, and a later Append, Sync or Close on the same file still gets bad_file_descriptor.

The fsync retry needs the same care. Repeating it after EINTR is sound because the call only says that it was stopped. Repeating it after EIO is not, since the kernel may already have dropped the failed pages and could then report success for data that never reached the disk. Retry looks for EINTR and nothing else, so a real storage error is still returned from the first fsync that meets it, and I want a comment in Sync to say so.

In List I would open the folder with Open and pass the descriptor to fdopendir, instead of calling opendir. That gives the folder the same retry and the same owner as everything else, and O_DIRECTORY keeps the not_a_directory error for a path that names a file. When fdopendir succeeds, the stream takes over the descriptor, so the Descriptor must release it or the number would be closed twice. When fdopendir fails, the Descriptor still owns the number and closes it. A unique_ptr with a small deleter then calls closedir on every way out.

Automatic closing raises a question about errno, because a destructor that calls close can overwrite it. That is harmless here: in a statement such as return Errno(), the returned error code is built before the local variables are destroyed. SyncFolder can therefore return the fsync result directly, without first storing it and then closing by hand. In List the code is likewise stored in result before the stream is closed.

Two consequences deserve to be stated. A signal can no longer be used to break out of a stuck open or fsync, just as it already cannot break out of a read or write, and no caller that I know of checks for the interrupted code. CreateNew also uses O_EXCL, so if a remote file system creates the file and then reports EINTR, the second attempt can return file_exists instead of interrupted. The caller gets an error in both cases. When the allocation fails in CreateNew, the new empty file stays on disk as it does now; only its descriptor is recovered.

A test for the leak can replace the global operator new with one that fails on demand, count the entries in /proc/self/fd before and after OpenForRead, CreateNew and List, and expect equal counts. The interruption is harder to provoke without a slow file system, so that part probably rests on review. Ordinary tests should still pin down is_a_directory for opening a folder, not_a_directory for listing a file, bad_file_descriptor after Close, and a complete listing, since those paths all run through the new owner.

@@ -1,7 +1,8 @@
 /*
  * Implements the file interface with POSIX calls and keeps the process-wide choice of which
- * implementation is current. Opening hands the caller an object that owns the descriptor and
- * closes it when destroyed; results come back as error codes, with an empty code for success.
+ * implementation is current. A descriptor has an owner from the moment it is opened; opening a
+ * file hands that ownership to the object the caller gets, which closes the file when destroyed.
+ * Results come back as error codes, with an empty code for success.
  * Callers reach the implementation through Current, which reads an atomic pointer that starts at
  * the POSIX one. A ScopedFileSystem swaps that pointer for its lifetime and puts the earlier one
  * back.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -29,48 +31,77 @@
     return {e, std::generic_category()};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, failures
+// included, is returned as it is with errno untouched, so Errno() may follow directly. Not for
+// close, which must never be repeated.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns one open descriptor, or none, and closes it when destroyed. Moving passes the ownership on.
+class Descriptor {
+public:
+    explicit Descriptor(int n) : number(n) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) ::close(number);
+    }
+    bool IsOpen() const { return number >= 0; }
+    int Get() const { return number; }
+    // Gives the descriptor up without closing it; closing it is then the caller's task.
+    int Release() { return std::exchange(number, -1); }
+    // Closes now and returns what close said. Nothing is owned afterwards, even on failure.
+    int Close() { return ::close(Release()); }
+
+private:
+    int number;  // -1 when none is owned
+};
+
+// Opens `path`, always with O_CLOEXEC. On failure the result is not open and errno says why.
+Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Lets a unique_ptr own a folder that is being listed.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 std::error_code Closed() {
     return std::make_error_code(std::errc::bad_file_descriptor);
 }
 
 class PosixReadable final : public ReadableFile {
 public:
-    explicit PosixReadable(int f) : fd(f) {}
-    ~PosixReadable() override { ::close(fd); }
+    explicit PosixReadable(Descriptor d) : fd(std::move(d)) {}
     std::error_code Read(char* buffer, size_t capacity, size_t& count) override {
         count = 0;
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, capacity);
-            if (n >= 0) {
-                // One read may return fewer bytes than asked for. Success with a count of 0 means
-                // the end of the file when capacity is not 0.
-                count = static_cast<size_t>(n);
-                return {};
-            }
-            // A signal that interrupts the read before any data arrives is not a failure, so the
-            // read is tried again.
-            if (errno != EINTR) return Errno();
-        }
+        ssize_t n = Retry([&] { return ::read(fd.Get(), buffer, capacity); });
+        if (n < 0) return Errno();
+        // One read may return fewer bytes than asked for. Success with a count of 0 means the end
+        // of the file when capacity is not 0.
+        count = static_cast<size_t>(n);
+        return {};
     }
 
 private:
-    int fd;
+    Descriptor fd;
 };
 
 class PosixWritable final : public WritableFile {
 public:
-    explicit PosixWritable(int f) : fd(f) {}
-    ~PosixWritable() override {
-        if (fd >= 0) ::close(fd);
-    }
+    explicit PosixWritable(Descriptor d) : fd(std::move(d)) {}
     std::error_code Append(std::string_view bytes) override {
-        if (fd < 0) return Closed();
+        if (!fd.IsOpen()) return Closed();
         while (!bytes.empty()) {
-            ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return Errno();
-            }
+            ssize_t n = Retry([&] { return ::write(fd.Get(), bytes.data(), bytes.size()); });
+            if (n < 0) return Errno();
             // write may take only part of the data; the loop goes on with the rest. After an
             // error, the bytes already taken stay in the file.
             bytes.remove_prefix(static_cast<size_t>(n));
@@ -78,42 +109,41 @@
         return {};
     }
     std::error_code Sync() override {
-        if (fd < 0) return Closed();
-        return ::fsync(fd) == 0 ? std::error_code{} : Errno();
+        if (!fd.IsOpen()) return Closed();
+        // Only an interrupted fsync is repeated. After a real failure a second one could succeed
+        // although the data was lost.
+        return Retry([&] { return ::fsync(fd.Get()); }) == 0 ? std::error_code{} : Errno();
     }
     void StartWriteback() override {
         // A length of 0 means up to the end of the file. This starts the writing without waiting
         // for it and promises no durability, which is what Sync is for.
-        if (fd >= 0) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (fd.IsOpen()) ::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     std::error_code Close() override {
-        if (fd < 0) return Closed();
-        // The descriptor is gone whatever close says (Linux); never retried.
-        int result = ::close(fd);
-        // Marks the file closed so that the destructor does not close the same number again, which
-        // may by then belong to another file.
-        fd = -1;
-        return result == 0 ? std::error_code{} : Errno();
+        if (!fd.IsOpen()) return Closed();
+        // The descriptor is gone whatever close says (Linux); never retried. fd owns nothing
+        // afterwards, so the same number, which may by then belong to another file, is not closed
+        // again.
+        return fd.Close() == 0 ? std::error_code{} : Errno();
     }
 
 private:
-    int fd;
+    Descriptor fd;
 };
 
 class PosixFileSystem final : public FileSystem {
 public:
     std::error_code OpenForRead(const std::string& path, std::unique_ptr<ReadableFile>& file) override {
         file.reset();
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return Errno();
+        Descriptor fd = Open(path, O_RDONLY);
+        if (!fd.IsOpen()) return Errno();
         struct stat st {};
         // Opening a folder read-only succeeds on Linux and only reading it would fail, so the
         // error is given here instead.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
             return std::make_error_code(std::errc::is_a_directory);
         }
-        file = std::make_unique<PosixReadable>(fd);
+        file = std::make_unique<PosixReadable>(std::move(fd));
         return {};
     }
 
@@ -121,9 +151,9 @@
         file.reset();
         // O_EXCL makes an existing path an error instead of overwriting it. The process's umask
         // may take bits away from mode.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd < 0) return Errno();
-        file = std::make_unique<PosixWritable>(fd);
+        Descriptor fd = Open(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
+        if (!fd.IsOpen()) return Errno();
+        file = std::make_unique<PosixWritable>(std::move(fd));
         return {};
     }
 
@@ -139,30 +169,31 @@
     }
 
     std::error_code SyncFolder(const std::string& folder) override {
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return Errno();
+        Descriptor fd = Open(folder, O_RDONLY | O_DIRECTORY);
+        if (!fd.IsOpen()) return Errno();
         // Syncing the folder makes created or renamed entries durable, which syncing the file
-        // alone does not ensure. The error is taken before close can change errno.
-        std::error_code result = ::fsync(fd) == 0 ? std::error_code{} : Errno();
-        ::close(fd);
-        return result;
+        // alone does not ensure. The returned code is made before fd closes and can change errno.
+        return Retry([&] { return ::fsync(fd.Get()); }) == 0 ? std::error_code{} : Errno();
     }
 
     std::error_code List(const std::string& folder, std::vector<std::string>& names) override {
         names.clear();
-        DIR* dir = ::opendir(folder.c_str());
+        Descriptor fd = Open(folder, O_RDONLY | O_DIRECTORY);
+        if (!fd.IsOpen()) return Errno();
+        std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(fd.Get()));
         if (!dir) return Errno();
+        // closedir closes the descriptor as well, so from here on dir is its only owner.
+        fd.Release();
         for (;;) {
             // readdir returns null both at the end and on failure; clearing errno first is what
             // tells them apart afterwards.
             errno = 0;
-            dirent* entry = ::readdir(dir);
+            dirent* entry = ::readdir(dir.get());
             if (!entry) break;
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
             names.emplace_back(entry->d_name);
         }
         std::error_code result = errno ? Errno() : std::error_code{};
-        ::closedir(dir);
         // A failed listing gives no names rather than some of them.
         if (result) names.clear();
         return result;
@@ -171,7 +202,7 @@
     std::error_code FreeSpace(const std::string& folder, uint64_t& bytes) override {
         bytes = 0;
         struct statvfs st {};
-        if (::statvfs(folder.c_str(), &st) != 0) return Errno();
+        if (Retry([&] { return ::statvfs(folder.c_str(), &st); }) != 0) return Errno();
         // Counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
         // bytes give 4096000. The cast comes first so that the product is 64 bits wide.
         bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
